PtyPair::write throws "short write to the pty" when a signal interrupts the write, although the terminal is still working. The packet may then be cut off partway, and a test fails for a reason that has nothing to do with the probe or the station. An interrupted write should still deliver the whole packet in order. A terminal that really refuses bytes should raise the same error as today.

PtyPair::write calls ::write once and compares the result with bytes.size(). Any other result ends in the "short write to the pty" exception. That is too strict for a blocking write to a terminal. If a signal handler runs after some bytes have been taken, the call may return a smaller count. If it runs before any byte has been taken, the call may return -1 with errno set to EINTR. Neither result means that the terminal is broken, yet both are treated as if it were.

Take the 80-byte packet that probePacket returns. Suppose ::write takes 30 bytes and is then interrupted, so it returns 30. Today 30 != 80, so the function throws, and the other end has been sent the first 30 bytes of a packet that never gets its tail. With the new code, written becomes 30 and the next call offers the remaining 50 bytes from offset 30. When that call returns 50, written is 80 and the function returns normally. If instead the first call returns -1 with EINTR, today's code throws at once, while the new code offers the same 80 bytes again.

The remedy has to be in this function. A caller that caught the exception could not tell how many bytes had gone out, and sending the packet again would duplicate its first 30 bytes in the stream. Because the callers test how a stream is cut into packets, such a duplicate would be as harmful as the missing tail. Accepting a short count silently would be worse still, since the test would go on with a damaged stream. So I keep a running count and continue from it, and I retry without moving the count only when errno is EINTR.

The other outcomes stay as they are. A negative m_fd still makes the function do nothing, which matters for a write after unplug(). An empty array still succeeds, since the loop body never runs. Any error other than EINTR, such as EIO, still throws the same text, and so does a result of 0 for a non-empty remainder; without that check the loop could spin forever. One consequence needs accepting: a signal no longer gets a caller out of a write that blocks because nobody reads the other end. I doubt that any test relies on that, and a test timeout is the better guard there. Reading errno calls for the cerrno header.

A test of the partial case would need a signal handler installed without SA_RESTART, a payload larger than the terminal's buffers, and a reader that starts late. It should pin down that the bytes received equal the bytes sent, in order and without repeats. Hitting the right moment depends on timing, so such a test must not assume that every run produces a short count. The existing probe stream tests should pass unchanged, because an uninterrupted write still takes a single call.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <stdexcept>
@@ -48,8 +49,21 @@
 
 void PtyPair::write(const QByteArray& bytes)
 {
-    if (m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        throw std::runtime_error("short write to the pty");
+    if (m_fd < 0)
+        return;
+    // A signal may interrupt the write before the terminal took a byte (EINTR) or midway (a
+    // count below the one offered). Neither is a fault of the terminal: go on with the bytes
+    // still to send, so that the station gets the packet whole and no byte of it twice.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t taken = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // Any other error, or a terminal that takes nothing, would not get better by trying again.
+        if (taken <= 0)
+            throw std::runtime_error("short write to the pty");
+        written += taken;
+    }
 }
 
 void PtyPair::unplug()
